The waits that tests pass to the loopback listener are fixed in the test code. On a heavily loaded machine, or under a tool that slows the program down, a wait such as 2000ms can run out although nothing is broken, and the only remedy is to change the tests. Let the environment variable LOOPBACK_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the waits given to accept, read, readUntil and waitForClose. Unset or empty must leave them as they are. Any other value should throw when the listener is constructed, with a message naming the variable.

Each of the four waiting functions works out its own end time today. accept and read pass std::chrono::steady_clock::now() + wait straight to waitReadable, while readUntil and waitForClose store the same sum in a local deadline before they loop. The wait that the test wrote is therefore the real time allowed, and nothing outside the test code can change it.

That is fine on an idle machine, but a fixed wait mixes two things: how long the peer should need, and how fast this particular machine happens to run. TcpLineClientTest.cpp uses 2000ms for accept, readUntil and waitForClose. If the process is starved of CPU time, or runs under a memory checker, the client may need longer than that although its behaviour is correct. accept then returns nullptr, or readUntil returns false, and the failure looks like a defect in the client.

Raising the numbers in the tests is the obvious alternative, but it suits one machine at the expense of the others. Wherever a test waits for something that does not arrive, a longer constant costs that time on every run, on fast machines too. The slowness belongs to the environment, so the environment is the right place to state it. A variable also reaches the test program without a rebuild and without any change to a function signature, so the existing calls keep compiling as they are.

I choose a multiplier rather than a fixed number of extra milliseconds because the waits differ in size. SimulatedNetworkReader.cpp calls accept(0ms), which only asks whether a connection is already pending. An added constant would turn that check into a real delay each time it finds nothing. Zero multiplied by any factor is still zero, so that caller keeps its behaviour without a special case.

The sum is written out in four places, so I want one helper, deadlineAfter, that takes the wait and returns the time point. All four functions then use the same rule, and none of them can be forgotten if the rule changes later. waitReadable itself is the wrong place for the factor, because it receives a finished deadline. In readUntil and waitForClose it is called again and again with the same deadline, and stretching the remaining time on each call would destroy the single limit that covers the whole loop. The factor has to apply once, where the deadline is made.

With LOOPBACK_TEST_WAIT_FACTOR set to 5, accept(2000ms) sets its deadline 2000 ms ahead under the present lines, because nothing there consults the environment. Under the new lines deadlineAfter computes 2000 ms times 5, so the deadline lies 10000 ms ahead. A connection that arrives after 3000 ms is missed today and accepted then. A connection that arrives after 100 ms is returned straight away in both cases, since poll reports the socket as soon as it is ready. The factor thus costs time only where a wait really runs out.

The value needs strict parsing. std::from_chars does not skip leading blanks and does not accept a plus sign, and it reports where it stopped. I can therefore require that the whole text was consumed, which rejects "5x" and "1.5". It does accept a minus sign for an int, but the check for the range 1 to 100 rejects negative numbers as well as 0. A number too large for an int comes back as an error code, and I check that as well.

An invalid value has to be reported rather than replaced by 1. Someone who sets the variable to "5x" wants longer waits. If the program silently used the normal ones, that person would see the same timeouts as before and conclude that the factor does not help. The constructor already throws std::runtime_error when it cannot set up the socket, so the same type fits here. For "5x" the message reads: LOOPBACK_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "5x".

An empty value is different from a mistyped one. Build scripts often pass a variable through even when nobody gave it a value, and in that situation the sensible meaning is that no factor was chosen. Both the unset and the empty variable therefore give 1, and the product is exactly the wait that the caller passed.

The constructor should check the variable before it opens the socket. Otherwise a bad value would surface at the first accept, in the middle of a test, where the cause is harder to see. The call in the constructor needs only the check and not the result. Connection has a public constructor that takes a descriptor, so an object of that class can exist without a listener; in that case a bad value still throws, at the first wait that computes a deadline.

I read the variable for every wait rather than keeping the first answer in a static. A getenv call is negligible next to a poll, and a fresh read lets one test program try several factors in sequence. The price is that a value which becomes invalid after construction throws from the next wait, which I find acceptable in test support code. As usual with the environment, the variable should not be changed while another thread may be reading it.

Two limits deserve attention. A check that expects a wait to run out takes longer by the same factor, so the comment at the top of the file should say so; its sentence about the cost of a silent peer also needs the factor to stay true. Besides that, the factor covers only the waits in this listener. The client under test probably has timeouts of its own, and the test runner may limit the total time, so a large factor may still need a look at those. The upper bound of 100 at least catches somebody who writes milliseconds where a factor belongs.

A test should set the factor to 3, call read(50ms) on a connection whose peer stays silent, and check that it returns an empty string after no less than 150 ms. It should also check that accept(0ms) on an idle listener returns null promptly under that factor. The values "0", "101", "-2", " 2" and "5x" should each make the constructor throw, while an empty value should not. Each of these cases has to restore the variable afterwards, so that the other tests in the process keep their normal waits.

@@ -2,19 +2,70 @@
  * Plays the server side of a TCP connection on the loopback address. The constructor binds and
  * listens, accept() hands out one Connection at a time, and that object owns its descriptor from
  * then on. Waits go through waitReadable() before the blocking call, so a silent peer costs no
- * more than the given time.
+ * more than the given time, multiplied by the factor described below.
+ *
+ * On a heavily loaded machine, or under a tool that slows the program down, the environment
+ * variable LOOPBACK_TEST_WAIT_FACTOR can be set to a whole number from 1 to 100. The waits given
+ * to accept(), read(), readUntil() and waitForClose() are then multiplied by it. Unset or empty
+ * leaves them as given. A test that expects a wait to run out takes longer by the same factor.
  */
 #include "LoopbackTcpListener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+constexpr const char *kWaitFactorVariable = "LOOPBACK_TEST_WAIT_FACTOR";
+// High enough for very slow tools, low enough to catch a value meant as milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that the text spells, or nothing unless it is a whole number from 1 to
+// kMaxWaitFactor.
+std::optional<int> parseWaitFactor(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    int factor = 0;
+    // from_chars skips no blanks and stops at the first character that doesn't belong to the
+    // number, so anything left over makes the text invalid.
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    // A minus sign gets through from_chars and is caught here.
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// How many times longer than given the waits last: 1 when the variable is unset or empty. A bad
+// value throws, because ignoring it would leave the very timeouts it was set to prevent.
+int waitFactor()
+{
+    const char *value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::optional<int> factor = parseWaitFactor(value);
+    if (!factor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+    return *factor;
+}
+
+// When a wait that starts now runs out. A wait of zero stays zero under any factor, so a caller
+// that only checks for something pending isn't held up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait)
+{
+    return std::chrono::steady_clock::now() + wait * waitFactor();
+}
+
 // A hang-up makes a socket readable as well as data does, so callers still have to look at what
 // recv returns.
 bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
@@ -26,6 +77,9 @@
 
 LoopbackTcpListener::LoopbackTcpListener()
 {
+    // Only the check matters here: a bad factor should fail at the start of a test and not at the
+    // first wait in the middle of it.
+    waitFactor();
     m_fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!m_fd.valid())
         throw std::runtime_error("cannot open the test listener");
@@ -47,7 +101,7 @@
 
 std::unique_ptr<LoopbackTcpListener::Connection> LoopbackTcpListener::accept(std::chrono::milliseconds wait)
 {
-    if (!waitReadable(m_fd.get(), std::chrono::steady_clock::now() + wait))
+    if (!waitReadable(m_fd.get(), deadlineAfter(wait)))
         return nullptr;
     const int fd = ::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
@@ -71,7 +125,7 @@
 
 std::string LoopbackTcpListener::Connection::read(std::chrono::milliseconds wait)
 {
-    if (!m_fd.valid() || !waitReadable(m_fd.get(), std::chrono::steady_clock::now() + wait))
+    if (!m_fd.valid() || !waitReadable(m_fd.get(), deadlineAfter(wait)))
         return {};
     char buffer[4096];
     const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
@@ -82,7 +136,7 @@
                                                 std::chrono::milliseconds wait)
 {
     // One deadline covers the whole loop, so bytes that trickle in don't extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     while (!out.ends_with(terminator)) {
         if (!m_fd.valid() || !waitReadable(m_fd.get(), deadline))
             return false;
@@ -98,7 +152,7 @@
 
 bool LoopbackTcpListener::Connection::waitForClose(std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     char buffer[256];
     while (m_fd.valid() && waitReadable(m_fd.get(), deadline)) {
         const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
